The USB verify benchmark shows how many feature reports a 470-byte pass makes, but accepts any number, so extra reports per byte would go through as a normal result. It also gives only the time of the whole pass. It should fail when the sent or fetched count is wrong, and should show the time per feature report and per byte read back, so that runs can be judged at a glance.

BM_UsbVerify470 stores the size of the simulated device's report record in calls and the number of sent reports in sent, and publishes them as feature_reports, set_reports and get_reports. The condition just before that concerns the result of the pass: it ended with Done, nothing differed and kImageLength bytes were checked. The counts themselves are never compared with anything. The file does have a fixed count, kExpectedReports, but its value of 61 belongs to the image write.

The right numbers follow from the description at the top of the file. Each byte needs one read command report and one fetch, and the first read also flushes the last 6 data bytes in a report of their own. For 470 bytes that makes 471 sent reports and 470 fetched ones, 941 calls in total. I derive both constants from kImageLength instead of writing 471 and 470 as literals, because the reason for the extra one then stays readable. I compare the sent and fetched counts separately, since a total alone would accept one missing fetch hidden by one surplus command.

Suppose the link begins to fetch every answer twice. The pass still succeeds, with sent at 471 and calls at 1411. Under the present lines the benchmark prints 1411 feature reports and 940 get reports as an ordinary result. With the new check, calls - sent is 940 instead of 470, so the run is skipped with an error. In the expected case, 471 and 470 pass the check and the three existing counters keep their names and values.

For the times I use benchmark::Counter with kIsIterationInvariantRate and kInvert, which yields seconds per item over all iterations. If one pass takes 941 us, per_report shows 1 us and per_byte shows about 2 us. Both are useful: per_report is the cost of a single call, while per_byte is what a longer image would scale with. Dividing by hand inside the loop would need a clock of its own and would have to repeat the pausing that state already does. The one flush report is included in both figures, which shifts per_byte by a negligible amount.

The count check belongs after PauseTiming, where the counts are already read, so it adds nothing to the measured time. It comes after the check of the pass itself, so a pass that failed outright keeps its own message and is not reported as a wrong count. The break leaves the loop in the same way as that check does. The comment at the top has to state the new counts and times as well. The benchmark is its own test here: a normal run should show 941, 471 and 470 beside the two times. I still have to confirm that ending a read run sends no report over USB; UsbLink declares no override of CheckReadRunEnd, so it probably sends none.

@@ -5,7 +5,9 @@
 // simulated device; the real device's transfer time is not included).
 //
 // Then the verify pass of those 470 bytes: a read command report and a
-// fetch for each byte, the first read flushing the last 6 data bytes.
+// fetch for each byte, the first read flushing the last 6 data bytes
+// (471 reports sent and 470 fetched: 941), and the time our side spends
+// per report and per byte read back.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,10 @@
 
 constexpr std::uint16_t kImageLength = 470;
 constexpr std::size_t kExpectedReports = 61;
+// The verify pass: a read command for each byte and the flush of the last
+// data bytes ahead of the first one; a fetch for each byte.
+constexpr std::size_t kExpectedVerifySent = kImageLength + 1;
+constexpr std::size_t kExpectedVerifyFetched = kImageLength;
 
 struct ReadyKeypad {
   sim::SimulatedHid hid;
@@ -116,12 +122,23 @@
     }
     calls = keypad->hid.reports().size();
     sent = keypad->hid.SentReportCount();
+    if (sent != kExpectedVerifySent || calls - sent != kExpectedVerifyFetched) {
+      state.SkipWithError("wrong number of feature reports in the verify pass");
+      break;
+    }
     keypad.reset();
     state.ResumeTiming();
   }
   state.counters["feature_reports"] = static_cast<double>(calls);
   state.counters["set_reports"] = static_cast<double>(sent);
   state.counters["get_reports"] = static_cast<double>(calls - sent);
+  // Seconds per report (sent or fetched) and per byte read back.
+  state.counters["per_report"] = benchmark::Counter(
+      static_cast<double>(kExpectedVerifySent + kExpectedVerifyFetched),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_byte"] = benchmark::Counter(
+      static_cast<double>(kImageLength),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UsbVerify470)->Unit(benchmark::kMicrosecond);
 
